Several checks in the CPassThruLibrary tests cannot fail for the reason they state. A refused Load is only tried on an object that has never loaded anything, so "leaves nothing bound" holds trivially. The relative paths may simply not exist, and after Unload only two of the twelve functions are looked at. Please make these tests start from a loaded library and a registration known to be good, so that a refusal has one possible cause and a leftover entry point is noticed. The library itself should not change, and the existing expectations must stay.

The weakness is in what the tests prove, not in the library. A negative check such as `EXPECT_FALSE(library.IsBound("PassThruConnect"))` says something only if the opposite was true a moment earlier. In several places here the opposite is never established, so the check would also pass against a `Load` that does part of its job badly. A stale entry point is the costly case, because a call through it goes into a library that the object no longer holds.

The clearest example is the end of `RefusesRelativeAndUnloadablePaths`. Its comment says that the failed load must leave nothing bound, and then it asks about `PassThruConnect`. In that test, however, `library` has only been given paths that it must refuse, so no function has been bound at any point. If `Load` returned false early and kept the old pointers, this test would still be green.

The header describes `Load` as unloading a loaded library first, then reading the registration afresh, then loading the file. A refusal at any of the later steps should therefore leave an object that was loaded before with nothing. I rely on that documented order for the new expectations, since it is the contract callers are given.

The list of relative paths has a second problem. The names `libj2534_fake.so`, `./libj2534_fake.so` and `tests/libj2534_fake.so` are fixed, and whether one of them leads to a file depends on the directory the tests run in. Where none does, the loader would fail on them anyway, and the test cannot tell a refusal for being relative from a file that could not be opened.

I want one path that is relative and also certainly leads to the driver. `std::filesystem::relative` computes it from `CJ2534FakeDriver::LibraryPath()` and the current directory, and `std::filesystem::equivalent` confirms that both paths name the same file. For a library at `/build/tests/libj2534_fake.so` and a working directory of `/build`, the result is `./tests/libj2534_fake.so`. If the rule about absolute paths were lost, that path would open and the test would fail, as it should.

The leading `./` matters in one edge case. If the tests run in the folder that holds the library, the computed path is a bare file name, and the dynamic loader treats a name without a slash as something to search for. With the prefix it remains a path from the working directory in every layout. The three fixed names and the empty string stay in the list, because a bare name and an empty path are cases of their own.

Each pass of the path loop now begins by writing the good path and asserting that `Load` succeeds. Today the pass for `./libj2534_fake.so` gives false from `Load` and false from `IsLoaded`, on an object that has not been loaded. Under the new lines the same pass gives true for the good path, then false for the relative one, and then `IsLoaded` and all twelve functions must have gone back to false. The absolute path `/nonexistent/libnothing.so` gets the same preparation, so the sentence in its comment is finally tested.

`MissingValuesRefuseTheRegistration` has the same gap in its table loop. It deletes a value without looking at the answer of `DeleteValue`, and nothing shows that the registration in the fresh store would have been accepted whole. If writing that store failed, both refusals would pass for an unrelated reason. The comment there also claims that the library file itself could be loaded, but no line in the loop demonstrates it.

So in each row a second object, `loaded`, loads the complete registration before the value disappears. For the row `{false, "DeviceId"}`, the present lines ask a new `lib` twice and get false twice. The new lines get true from `loaded.Load`, true from `DeleteValue`, the same two refusals from `lib`, and then false from a repeated `loaded.Load`, after which nothing may be bound. I keep `lib` instead of reusing `loaded` for its checks, because an object that has already read a good registration could hide a missing value behind an old one.

The two unknown keys at the end of that test are only given to `ReadRegistry`. A program calls `Load`, so I pass the same two pairs to it as well, each time after a successful load of the right pair. The second pass also shows that an object recovers after a refusal, since the good registration has to load again on the same `library`.

In `LoadBindsAllTwelveAndUnloadClearsThem` the name promises that all the functions are cleared, but after `Unload` only `PassThruConnect` and `PassThruIoctl` are examined. A pointer forgotten for `PassThruReadMsgs` would go unnoticed. The twelve names already stand in the first loop of that test, so I give them one home as `kFunctions` and use them for both directions. A small helper, `ExpectNothingBound`, then states the empty condition once for `Unload` and for the refusals.

The helper asks `IsLoaded` and `IsBound` and makes no call through the wrappers. If a pointer did survive, calling it could crash the test program and hide which name was at fault, whereas `IsBound` reports the name together with the path or value that led there. The wrappers still need a check from the caller's side, so one separate test, `RefusedLoadCutsTheDriverOff`, covers that. It connects once, makes the next `Load` fail by deleting `DeviceId`, and expects `ERR_NOT_SUPPORTED` while the driver's log stays at one entry. It then puts `DeviceId` back and expects all twelve functions to be bound again.

`LoadAgainReplacesTheLibrary` states in a comment that `PassThruIoctl` was bound by the first library, and its main check depends on that, yet nothing asserts it. I assert it before the second `Load`. Afterwards I also expect `PassThruConnect` to be bound, because an object left empty would satisfy the `PassThruIoctl` check equally well. Loading the first registration once more must bring all twelve back, which covers replacement in the direction where a function appears.

I considered a fixture that loads the library in `SetUp`, which would give every test a loaded object for free. It would also take away the tests that begin with an untouched one, and it would make the log and protocol checks depend on a load they did not ask for. Local preparation costs a few repeated lines, but each test then shows its own starting point. The only new include is `<filesystem>`, and no expectation that exists today becomes weaker.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/support/comm_harness.h"
 #include "tests/support/j2534_fake/j2534_fake_driver.h"
 
@@ -29,6 +31,22 @@
     std::pair<std::string, std::string> keys;
     CPassThruLibrary library;
 };
+
+// The twelve functions of the 02.02 interface, by the names a library exports them under.
+const char* const kFunctions[] = {
+    "PassThruConnect",          "PassThruDisconnect",      "PassThruReadMsgs",       "PassThruWriteMsgs",
+    "PassThruStartPeriodicMsg", "PassThruStopPeriodicMsg", "PassThruStartMsgFilter", "PassThruStopMsgFilter",
+    "PassThruSetProgrammingVoltage", "PassThruReadVersion", "PassThruGetLastError", "PassThruIoctl"};
+
+// What holds after Unload and after a refused Load. It proves something only for an object that was
+// loaded before. It calls no wrapper, because a pointer left behind could crash the test instead of
+// being reported by name.
+void ExpectNothingBound(const CPassThruLibrary& lib, const std::string& context) {
+    EXPECT_FALSE(lib.IsLoaded()) << context;
+    for (const char* name : kFunctions) {
+        EXPECT_FALSE(lib.IsBound(name)) << context << ": " << name;
+    }
+}
 
 TEST_F(PassThruLibraryTest, ReadsTheRegistration) {
     // Four pieces, the third of them empty, so CAN is never reached.
@@ -74,16 +92,34 @@
         // A fresh store for each row keeps exactly one value missing at a time.
         TempStore other;
         auto otherKeys = CJ2534FakeDriver::Register(other.Store(), CJ2534FakeDriver::LibraryPath());
-        other.Store().DeleteValue(value.Vendor ? otherKeys.first : otherKeys.second, value.Name);
+        // Loaded while the registration is still whole, so the value deleted next is the only
+        // reason for the refusals below.
+        CPassThruLibrary loaded;
+        loaded.SetMachineStore(&other.Store());
+        ASSERT_TRUE(loaded.Load(otherKeys.first, otherKeys.second)) << value.Name;
+        ASSERT_TRUE(other.Store().DeleteValue(value.Vendor ? otherKeys.first : otherKeys.second, value.Name))
+            << value.Name;
+        // This one has never read a good registration that could stand in for the missing value.
         CPassThruLibrary lib;
         lib.SetMachineStore(&other.Store());
         EXPECT_FALSE(lib.ReadRegistry(otherKeys.first, otherKeys.second)) << value.Name;
         // Load has to refuse whatever ReadRegistry refuses, even though the library file itself
         // could be loaded.
         EXPECT_FALSE(lib.Load(otherKeys.first, otherKeys.second)) << value.Name;
+        // The refusal also takes away the library that was loaded before.
+        EXPECT_FALSE(loaded.Load(otherKeys.first, otherKeys.second)) << value.Name;
+        ExpectNothingBound(loaded, value.Name);
     }
     EXPECT_FALSE(library.ReadRegistry(keys.first + "X", keys.second));
     EXPECT_FALSE(library.ReadRegistry(keys.first, keys.second + "X"));
+    // The same for Load, each time from a loaded library.
+    const std::pair<std::string, std::string> unknown[] = {{keys.first + "X", keys.second},
+                                                           {keys.first, keys.second + "X"}};
+    for (const auto& pair : unknown) {
+        ASSERT_TRUE(library.Load(keys.first, keys.second)) << pair.second;
+        EXPECT_FALSE(library.Load(pair.first, pair.second)) << pair.second;
+        ExpectNothingBound(library, pair.second);
+    }
 }
 
 TEST_F(PassThruLibraryTest, LoadBindsAllTwelveAndUnloadClearsThem) {
@@ -92,10 +128,7 @@
     CJ2534FakeDriver fake;
     ASSERT_TRUE(library.Load(keys.first, keys.second));
     EXPECT_TRUE(library.IsLoaded());
-    for (const char* name : {"PassThruConnect", "PassThruDisconnect", "PassThruReadMsgs", "PassThruWriteMsgs",
-                             "PassThruStartPeriodicMsg", "PassThruStopPeriodicMsg", "PassThruStartMsgFilter",
-                             "PassThruStopMsgFilter", "PassThruSetProgrammingVoltage", "PassThruReadVersion",
-                             "PassThruGetLastError", "PassThruIoctl"}) {
+    for (const char* name : kFunctions) {
         EXPECT_TRUE(library.IsBound(name)) << name;
     }
     EXPECT_FALSE(library.IsBound("PassThruOpen"));  // not one of the twelve 02.02 functions
@@ -112,9 +145,7 @@
     EXPECT_EQ(fake.Log(), (std::vector<std::string>{"PassThruConnect 4 0x0", "PassThruDisconnect 42"}));
 
     library.Unload();
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_FALSE(library.IsBound("PassThruConnect"));
-    EXPECT_FALSE(library.IsBound("PassThruIoctl"));
+    ExpectNothingBound(library, "after Unload");
     // With nothing bound the wrapper answers by itself, so the log stays at the two calls made
     // before Unload.
     EXPECT_EQ(library.PassThruConnect(ISO14230, 0, &channel), ERR_NOT_SUPPORTED);
@@ -134,30 +165,71 @@
 }
 
 TEST_F(PassThruLibraryTest, RefusesRelativeAndUnloadablePaths) {
+    // Leads from the working directory to the very file that loads by its absolute path, so only
+    // being relative can refuse it. The "./" keeps it from being a bare name when the tests run in
+    // the folder of the library.
+    const std::string reachable =
+        "./" + std::filesystem::relative(CJ2534FakeDriver::LibraryPath()).string();
+    ASSERT_TRUE(std::filesystem::equivalent(reachable, CJ2534FakeDriver::LibraryPath())) << reachable;
     // A bare name would be left to the dynamic loader's search and the others to the working
     // directory; Load accepts neither, nor an empty path.
-    const std::string relative[] = {"libj2534_fake.so", "./libj2534_fake.so", "tests/libj2534_fake.so", ""};
+    const std::string relative[] = {reachable, "libj2534_fake.so", "./libj2534_fake.so",
+                                    "tests/libj2534_fake.so", ""};
     for (const std::string& path : relative) {
+        // The good path first: the registration is otherwise fine, and there is something to unbind.
+        temp.Store().SetString(keys.second, "FunctionLibrary", CJ2534FakeDriver::LibraryPath());
+        ASSERT_TRUE(library.Load(keys.first, keys.second)) << path;
         temp.Store().SetString(keys.second, "FunctionLibrary", path);
         EXPECT_FALSE(library.Load(keys.first, keys.second)) << path;
-        EXPECT_FALSE(library.IsLoaded());
+        ExpectNothingBound(library, "path '" + path + "'");
     }
     // An absolute path gets no further when the file cannot be opened, and the failed load must
     // leave nothing bound.
+    temp.Store().SetString(keys.second, "FunctionLibrary", CJ2534FakeDriver::LibraryPath());
+    ASSERT_TRUE(library.Load(keys.first, keys.second));
     temp.Store().SetString(keys.second, "FunctionLibrary", "/nonexistent/libnothing.so");
     EXPECT_FALSE(library.Load(keys.first, keys.second));
-    EXPECT_FALSE(library.IsBound("PassThruConnect"));
+    ExpectNothingBound(library, "a file that does not exist");
 }
 
 TEST_F(PassThruLibraryTest, LoadAgainReplacesTheLibrary) {
     ASSERT_TRUE(library.Load(keys.first, keys.second));
+    ASSERT_TRUE(library.IsBound("PassThruIoctl"));
     auto otherKeys =
         CJ2534FakeDriver::Register(temp.Store(), CJ2534FakeDriver::LibraryWithoutIoctlPath(), "Other", "Box");
     // There is no Unload in between. PassThruIoctl was bound by the first library, so a pointer
     // that survived here would lead into a library no longer in use.
     ASSERT_TRUE(library.Load(otherKeys.first, otherKeys.second));
     EXPECT_FALSE(library.IsBound("PassThruIoctl"));
+    // An object left empty would pass the check above as well.
+    EXPECT_TRUE(library.IsBound("PassThruConnect"));
     EXPECT_EQ(library.FunctionLibrary(), CJ2534FakeDriver::LibraryWithoutIoctlPath());
+    // Back to the first library, which has the function that was missing in between.
+    ASSERT_TRUE(library.Load(keys.first, keys.second));
+    for (const char* name : kFunctions) {
+        EXPECT_TRUE(library.IsBound(name)) << name;
+    }
+}
+
+TEST_F(PassThruLibraryTest, RefusedLoadCutsTheDriverOff) {
+    CJ2534FakeDriver fake;
+    ASSERT_TRUE(library.Load(keys.first, keys.second));
+    unsigned long channel = 0;
+    EXPECT_EQ(library.PassThruConnect(ISO14230, 0, &channel), STATUS_NOERROR);
+    ASSERT_EQ(fake.Log().size(), 1u);
+
+    ASSERT_TRUE(temp.Store().DeleteValue(keys.second, "DeviceId"));
+    EXPECT_FALSE(library.Load(keys.first, keys.second));
+    // The fake keeps the driver in memory, so a call that still reached it would show in the log.
+    EXPECT_EQ(library.PassThruConnect(ISO14230, 0, &channel), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(fake.Log().size(), 1u);
+
+    // The refusal is not final: with the value back the same object loads again.
+    ASSERT_TRUE(temp.Store().SetU32(keys.second, "DeviceId", 1));
+    ASSERT_TRUE(library.Load(keys.first, keys.second));
+    for (const char* name : kFunctions) {
+        EXPECT_TRUE(library.IsBound(name)) << name;
+    }
 }
 
 TEST_F(PassThruLibraryTest, AnotherBoxLoadedLeavesNoProtocolOfTheFirstBehind) {
